Asking the system object for kCMIOObjectPropertyOwnedObjects with a qualifier of class IDs ignores the qualifier. A program that asks only for devices also gets the plug-in IDs, with nothing to tell the two apart, and may treat a plug-in as a camera.

The owned-objects list should hold only objects whose class the qualifier names, with kCMIOObjectClassID standing for every class. The reported size and the returned data must both follow the qualifier. Without a qualifier, the list and its order stay as they are, and the system object's other properties keep ignoring qualifiers.

SystemProperty receives only the property address, so nothing a caller puts in the qualifier can reach it. For kCMIOObjectPropertyOwnedObjects it takes the published plug-ins, appends the published devices and returns the whole list. CMIOObjectGetPropertyDataSize and CMIOObjectGetPropertyData both call it with just *address for the system object, and the comment above the size call admits that qualifiers are ignored there. The plug-in interface header describes the qualifier bytes as narrowing which part of a property is meant, so here the system object fails to do what the interface promises.

The failure is silent. The call returns kCMIOHardwareNoError, and the IDs are plain UInt32 numbers, so a caller that asked for devices cannot see from the result that the first entries are plug-ins. It would have to query the class of each ID to find out, which is exactly the work the qualifier should save.

Take published plug-in 2 and published devices 5 and 7. With a qualifier holding the single class ID kCMIODeviceClassID, the size call reports 12 today and the data call fills in 2, 5, 7. With the filter in place, the size is 8 and the data is 5, 7. With a qualifier of kCMIOStreamClassID, today's answer is again all three IDs. The new answer is a known property of zero bytes, because this list only ever holds plug-ins and devices. An empty list is a correct answer to that question, so I do not turn it into an error.

I want the filter inside SystemProperty, where the list is built, and not in the two entry points. The value there is already a flat byte vector that no longer records which class each ID came from, so filtering afterwards would mean looking every ID up again. Inside the case, the two classes are fetched separately, so it is enough to skip the fetch for a class that is not wanted. Passing the qualifier's size and pointer to SystemProperty also makes both calls use the same rule. That matters because callers size their buffer from the first call: if only the data call filtered, the buffer would be too large, and if only the size call filtered, the data would be cut short with a plug-in ID still at the front.

Class matching needs one case beyond equality. kCMIOObjectClassID is the general object class, so a caller naming it means any object, and comparing for equality alone would give an empty list. The device and plug-in classes have no other more general class among the header's constants, so a fuller class hierarchy would add nothing. When several classes are named, the order of the result still comes from the loop, plug-ins first and then devices, whatever order the qualifier uses.

The qualifier arrives as an untyped pointer with a byte count, so I copy the IDs out with memcpy, which does not depend on the pointer's alignment. Only whole class IDs count, and trailing bytes that do not fill one are left out. A qualifier with a null pointer or without a single whole ID means no restriction, which gives the full list as today. I prefer that to a new error status, since calls that succeed now should keep succeeding.

The new parameters default to an empty qualifier, so callers of SystemProperty that only ask whether a selector is known need no change. The other selectors do not read the qualifier, so their answers stay the same. The program's own queries on the system object through TovraHostQueries.h and PlugIn.cpp pass a size of 0 and a null pointer, so they keep getting what they get now. Two comments have to change with the behaviour: the one saying only mSelector is examined, and the one saying qualifiers are ignored.

A test should publish a device next to a plug-in, then check size and data together for a device qualifier, a plug-in qualifier, both classes in reverse order, kCMIOObjectClassID, a stream qualifier and no qualifier. It should also pass a device qualifier with kCMIOHardwarePropertyPlugInList and see the plug-ins still returned, which pins the filter to the owned-objects list.

@@ -40,9 +40,28 @@
     return master != nullptr && std::strcmp(master, "1") == 0 ? 1 : 0;
 }
 
+// The class IDs of an owned-objects qualifier. Only whole IDs count; a null or shorter qualifier
+// gives an empty list, which restricts nothing.
+std::vector<CMIOClassID> QualifierClasses(UInt32 data_size, const void* data) {
+    std::vector<CMIOClassID> classes(data == nullptr ? 0 : data_size / sizeof(CMIOClassID));
+    // Copied rather than read in place, as the caller's bytes need not be aligned.
+    if (!classes.empty()) std::memcpy(classes.data(), data, classes.size() * sizeof(CMIOClassID));
+    return classes;
+}
+
+// Whether objects of CLASS_ID belong in a list restricted to WANTED. kCMIOObjectClassID is the
+// class of every object, so naming it lets all of them in.
+bool ClassWanted(const std::vector<CMIOClassID>& wanted, CMIOClassID class_id) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](CMIOClassID named) {
+               return named == class_id || named == kCMIOObjectClassID;
+           });
+}
+
 // Rebuilt from the registry on every call, so the lists hold only published objects as they stand
-// at that moment. Only mSelector is examined, so scope and element never change the answer.
-SystemValue SystemProperty(const CMIOObjectPropertyAddress& address) {
+// at that moment. Of the address only mSelector is examined, so scope and element never change the
+// answer. The qualifier matters to the owned objects alone.
+SystemValue SystemProperty(const CMIOObjectPropertyAddress& address,
+                           UInt32 qualifier_data_size = 0, const void* qualifier_data = nullptr) {
     auto& registry = Registry::Get();
     switch (address.mSelector) {
         case kCMIOObjectPropertyClass:
@@ -52,11 +71,16 @@
         case kCMIOHardwarePropertyPlugInList:
             return ValueOf(registry.PublishedOfClass(kCMIOPlugInClassID));
         // Plug-ins come first, then devices, each in ascending ID order; plug-ins {2} and devices
-        // {5, 7} give {2, 5, 7}.
+        // {5, 7} give {2, 5, 7}. A qualifier of class IDs leaves out the classes it does not name,
+        // so kCMIODeviceClassID alone gives {5, 7}.
         case kCMIOObjectPropertyOwnedObjects: {
-            auto owned = registry.PublishedOfClass(kCMIOPlugInClassID);
-            auto devices = registry.PublishedOfClass(kCMIODeviceClassID);
-            owned.insert(owned.end(), devices.begin(), devices.end());
+            auto wanted = QualifierClasses(qualifier_data_size, qualifier_data);
+            std::vector<CMIOObjectID> owned;
+            for (CMIOClassID class_id : {kCMIOPlugInClassID, kCMIODeviceClassID}) {
+                if (!ClassWanted(wanted, class_id)) continue;
+                auto objects = registry.PublishedOfClass(class_id);
+                owned.insert(owned.end(), objects.begin(), objects.end());
+            }
             return ValueOf(owned);
         }
         // Picks the lowest published device ID. With no devices it is still a known 4-byte value,
@@ -131,9 +155,9 @@
     return (*plug_in)->ObjectIsPropertySettable(plug_in, object_id, address, is_settable);
 }
 
-// For the system object, the size is the byte length of the current list; qualifiers are ignored
-// there. The list can grow before the matching data call, which is why that call cuts short
-// buffers to whole items.
+// For the system object, the size is the byte length of the current list; a qualifier narrows only
+// its owned objects, here and in the data call alike. The list can grow before the matching data
+// call, which is why that call cuts short buffers to whole items.
 OSStatus CMIOObjectGetPropertyDataSize(CMIOObjectID object_id,
                                        const CMIOObjectPropertyAddress* address,
                                        UInt32 qualifier_data_size, const void* qualifier_data,
@@ -141,7 +165,7 @@
     if (address == nullptr || data_size == nullptr) return kCMIOHardwareIllegalOperationError;
     if (object_id == kCMIOObjectSystemObject) {
         PlugInHost::Get().EnsureLoaded();
-        auto value = SystemProperty(*address);
+        auto value = SystemProperty(*address, qualifier_data_size, qualifier_data);
         if (!value.known) return kCMIOHardwareUnknownPropertyError;
         *data_size = static_cast<UInt32>(value.bytes.size());
         return kCMIOHardwareNoError;
@@ -161,7 +185,7 @@
         return kCMIOHardwareIllegalOperationError;
     if (object_id == kCMIOObjectSystemObject) {
         PlugInHost::Get().EnsureLoaded();
-        auto value = SystemProperty(*address);
+        auto value = SystemProperty(*address, qualifier_data_size, qualifier_data);
         if (!value.known) return kCMIOHardwareUnknownPropertyError;
         // A short buffer takes whole items only, as the system object's lists are arrays.
         UInt32 used = std::min<UInt32>(data_size, static_cast<UInt32>(value.bytes.size()));
